On the table path, and for whatever a row kernel leaves unconverted, UYVY, YVYU and NV12 rows are converted pixel by pixel. Every pixel works out its chroma position afresh, although two neighbours share the same U and V. YVYU also has its own block loop, which falls back to the tables inside each block rather than at the end of the row. I want these layouts to convert two pixels at a time with their shared chroma, and YVYU to leave only the row's end to the tables. Image bytes must stay identical, odd widths included.

The scalar part of ConvertPackedRows is the lambda putPixels. For each pixel it computes the macro-pixel address from x / 2, picks y1 or y0 by testing x & 1, and then reads the U and V bytes. Pixels 0 and 1 therefore repeat the same address calculation and the same chroma reads, and the parity test runs once per pixel for an answer that simply alternates.

ConvertNv12Rows has the same problem in another form. Its closing loop calls Min32(x / 2, plane.nPairs - 1) for every pixel, although that limit only matters for a pixel past twice the pairs of a row, which the comment there describes as the last one of an odd row length. Everything before it pays for a clamp that never takes effect.

This matters most when m_pKernels is null, because these loops then convert the whole image. With kernels active they only finish a row. The compiler cannot easily repair the repetition: PutPixel writes through a uint8_t pointer, which may alias the source, so chroma read for the first pixel has to be read again for the second unless it is already held in locals.

YVYU on a vector path has a second weakness. The row is cut into blocks of PACKED_BLOCK_PIXELS, and after each block putPixels finishes whatever the kernel did not convert. Kernels return a count and may stop short of what they were given. If one stops short at the end of a full block, the tables step in at every block boundary instead of once at the end of the row.

I want one walk over rows whose pixels share chroma in pairs, used by all three layouts. UYVY and YVYU make that easy: in both orders the second luma byte is two bytes after the first, at 1 and 3 for UYVY and at 0 and 2 for YVYU. NV12 has luma bytes one apart and pairs two apart. In each case the distance between pairs is twice the distance between luma bytes, so a single offset serves luma, U and V alike. WalkPairs takes the luma distance as a template parameter, and PackedOrder no longer needs y1.

An alternative is one walk per layout, with the byte order fixed at compile time. That would mean three copies of the same odd-start and odd-end handling, and those are the places where mistakes happen. Putting the order into three pointers before the walk starts costs a few additions per row and keeps that handling in one place.

PutPixel is a private member, so a free function cannot call it directly, and adding a member would mean changing the class declaration. I pass a small lambda that captures this and forwards to PutPixel. The colour arithmetic therefore stays where it is, and both the scaled and unscaled modes keep working without the walk knowing about them.

Take a UYVY row of width 3 with the bytes 100, 50, 150, 60, 110, 70, 140. Today pixel 2 finds its macro-pixel at offset 4 and reads Y 70, U 110 and V 140. In the new walk, the first step at offset 0 stores pixels 0 and 1 with Y 50 and 60 and the shared chroma 100 and 150. The remaining pixel at offset 4 then takes 70, 110 and 140. The results match, and the last byte touched is still offset 6, so the unused second luma byte of an odd row is not read.

For NV12, take a row length and width of 5. There are 2 whole pairs, so nKernelPixels is 4. At present pixel 4 computes x / 2 as 2 and is clamped to pair 1. In the new code the walk covers pixels 0 to 3, and pixel 4 takes the last pair, which is again pair 1. With width 3 in the same row length, nKernelPixels is 3, the walk gives pixel 2 its own pair 1, and the loop for extra pixels does not run.

A walk may also have to start at an odd x. The kernels work in whole blocks, so they probably always return an even count, but the present loops accept any count and I do not want to add a silent requirement. WalkPairs therefore first stores the second pixel of a half-finished pair when x is odd, then carries on with whole pairs. When the kernel has converted the whole row, none of its three steps runs.

For YVYU I move the block loop into YvyuKernelRow, which behaves like a kernel: it converts leading pixels and returns how many. Each block starts where the previous one stopped. Suppose a kernel leaves 8 pixels of a full block and the width is 2000. Today pixels 1016 to 1023 go to the tables before the next block starts at 1024. Afterwards the second block starts at 1016 and holds the remaining 984 pixels, so only the end of the row is left over.

Two details keep that loop safe. The converted count is rounded down to an even number, because a block starting inside a macro-pixel would mix up U and V. The loop also stops as soon as a block converts nothing, which happens when too few pixels remain for the kernel, so it always terminates. Stopping at the first incomplete block would be simpler, but a kernel that leaves a few pixels of each block would then push most of a wide row onto the tables.

With that, both packed layouts share one row body: prefetch when kernels are present, get the converted count from the UYVY kernel or from YvyuKernelRow, and let the walk finish the row. The prefetch conditions stay the same, and so does the limit of nWidth & ~1u on what the kernels receive. The stack buffer keeps its size and moves into the function that fills it.

Callers should notice no difference in the image. A test should compare every available path with the table path for UYVY, YVYU and NV12, in a limited-range and a full-range mode. It should use widths 1, 2 and 3, widths just below and above 1024, and odd and even row lengths, and the table path itself needs fixed expected bytes because its loop is being replaced as well. A source buffer that ends exactly at the last byte needed would confirm that an odd UYVY width does not read its missing luma byte.

@@ -1,7 +1,8 @@
 // The layouts beyond the filter's first four. NV12 and UYVY have row kernels of their own; YVYU
 // reuses the YUY2 kernel: a row is repacked into its order in a small buffer on the stack, a
 // block at a time, so that every vector path gives the per-pixel step's bytes by construction of
-// the kernel it feeds.
+// the kernel it feeds. What the kernels leave of a row, and whole rows on the table path, go
+// through one walk that takes two pixels and the chroma they share at a time.
 #include "Rgb24Converter.h"
 
 #include "Rgb24Kernels.h"
@@ -11,17 +12,18 @@
 
 namespace
 {
-// Where the bytes of a macro-pixel of the packed 4:2:2 layouts are.
+// Where the bytes of a macro-pixel of the packed 4:2:2 layouts are. The second luma byte is two
+// bytes after the first in each of them.
 struct PackedOrder
 {
-    uint8_t y0, u, y1, v;
+    uint8_t y0, u, v;
 };
 
 PackedOrder PackedOrderOf(InputFormatCode code)
 {
     if (code == INPUT_FORMAT_UYVY)
-        return PackedOrder{1, 0, 3, 2};
-    return PackedOrder{0, 3, 2, 1}; // YVYU
+        return PackedOrder{1, 0, 2};
+    return PackedOrder{0, 3, 1}; // YVYU
 }
 
 // NV12's pair plane: rows of nStride bytes holding nStride / 2 whole pairs, half as many rows as
@@ -55,6 +57,56 @@
 
 // Pixels a repacked block holds: the stack buffer stays a few kilobytes.
 const uint32_t PACKED_BLOCK_PIXELS = 1024;
+
+// The leading pixels of a YVYU row through the YUY2 kernel; returns how many it converted, as the
+// kernels do. Each block starts where the kernel stopped in the one before, so that only the end
+// of the row is left over.
+uint32_t YvyuKernelRow(const Rgb24RowKernels &kernels, const uint8_t *pRow, uint8_t *pDst, uint32_t nPixels)
+{
+    uint8_t abYuy2[PACKED_BLOCK_PIXELS * 2];
+    uint32_t x = 0;
+    while (x < nPixels)
+    {
+        const uint32_t n = Min32(PACKED_BLOCK_PIXELS, nPixels - x);
+        const uint32_t cbRepacked = kernels.pfnYvyuToYuy2(pRow + size_t(x) * 2, abYuy2, n / 2 * 4);
+        // Whole macro-pixels, or the next block would start inside one.
+        const uint32_t nDone = kernels.pfnYuy2Row(abYuy2, pDst + size_t(x) * 3, cbRepacked / 2) & ~1u;
+        if (nDone == 0)
+            break;
+        x += nDone;
+    }
+    return x;
+}
+
+// The pixels x..nEnd - 1 of a row in which each two pixels share a U and a V byte, a pair at a
+// time; put(pOut, y, u, v) stores one pixel. Luma bytes are LUMA_STEP apart and the chroma bytes
+// of neighbouring pairs twice that, so one offset finds a pair's first luma byte from pY and its
+// chroma from pU and pV. For an odd nEnd the last pair's second luma byte is not read.
+template <size_t LUMA_STEP, class Put>
+void WalkPairs(const uint8_t *pY, const uint8_t *pU, const uint8_t *pV, uint8_t *pDst, uint32_t x, uint32_t nEnd,
+               const Put &put)
+{
+    const size_t cbPair = LUMA_STEP * 2;
+    size_t off = size_t(x / 2) * cbPair;
+    uint8_t *pOut = pDst + size_t(x) * 3;
+    if (x % 2 && x < nEnd)
+    {
+        // A start inside a pair: its second pixel alone.
+        put(pOut, pY[off + LUMA_STEP], pU[off], pV[off]);
+        ++x;
+        off += cbPair;
+        pOut += 3;
+    }
+    for (; x + 1 < nEnd; x += 2, off += cbPair, pOut += 6)
+    {
+        const int nU = pU[off];
+        const int nV = pV[off];
+        put(pOut, pY[off], nU, nV);
+        put(pOut + 3, pY[off + LUMA_STEP], nU, nV);
+    }
+    if (x < nEnd)
+        put(pOut, pY[off], pU[off], pV[off]);
+}
 } // namespace
 
 uint64_t CRgb24Converter::OtherLayoutBytesRead(InputFormatCode code, uint64_t S, uint64_t W, uint64_t H)
@@ -113,34 +165,21 @@
 {
     const PackedOrder order = PackedOrderOf(code);
     const size_t cbRow = size_t(nStride) * 2;
-    // The pixels x..nEnd - 1 of a row through the tables.
-    auto putPixels = [&](const uint8_t *pRow, uint8_t *pOut, uint32_t x, uint32_t nEnd) {
-        for (; x < nEnd; ++x)
-        {
-            const uint8_t *pMacro = pRow + size_t(x) / 2 * 4;
-            PutPixel(pOut + size_t(x) * 3, pMacro[x & 1 ? order.y1 : order.y0], pMacro[order.u], pMacro[order.v]);
-        }
-    };
+    const auto putPixel = [this](uint8_t *pOut, int nY, int nU, int nV) { PutPixel(pOut, nY, nU, nV); };
     // Whole macro-pixels only: an odd width's last one may end outside the frame.
     const uint32_t nKernelPixels = nWidth & ~1u;
-    uint8_t abYuy2[PACKED_BLOCK_PIXELS * 2];
     for (uint32_t k = 0; k < nRows; ++k)
     {
         const uint8_t *pRow = pSrc + size_t(nRows - 1 - k) * cbRow;
-        if (m_pKernels && k + 1 < nRows)
-            PrefetchRow(pRow - cbRow, size_t(nWidth) * 2);
-        if (!m_pKernels)
-            putPixels(pRow, pDst, 0, nWidth);
-        else if (code == INPUT_FORMAT_UYVY)
-            putPixels(pRow, pDst, m_pKernels->pfnUyvyRow(pRow, pDst, nKernelPixels), nWidth);
-        else
-            for (uint32_t x0 = 0; x0 < nWidth; x0 += PACKED_BLOCK_PIXELS)
-            {
-                const uint32_t n = Min32(PACKED_BLOCK_PIXELS, nWidth - x0);
-                const uint32_t cbDone = m_pKernels->pfnYvyuToYuy2(pRow + size_t(x0) * 2, abYuy2, n / 2 * 4);
-                const uint32_t x = m_pKernels->pfnYuy2Row(abYuy2, pDst + size_t(x0) * 3, cbDone / 2);
-                putPixels(pRow, pDst, x0 + x, x0 + n);
-            }
+        uint32_t x = 0;
+        if (m_pKernels)
+        {
+            if (k + 1 < nRows)
+                PrefetchRow(pRow - cbRow, size_t(nWidth) * 2);
+            x = code == INPUT_FORMAT_UYVY ? m_pKernels->pfnUyvyRow(pRow, pDst, nKernelPixels)
+                                          : YvyuKernelRow(*m_pKernels, pRow, pDst, nKernelPixels);
+        }
+        WalkPairs<2>(pRow + order.y0, pRow + order.u, pRow + order.v, pDst, x, nWidth, putPixel);
         pDst += size_t(nWidth) * 3;
     }
 }
@@ -152,6 +191,7 @@
     const uint8_t *pPairs = pSrc + plane.cbLuma;
     // Pixels past twice the pairs of a row (the last one of an odd row length) share its last pair.
     const uint32_t nKernelPixels = Min32(nWidth, plane.nPairs * 2);
+    const auto putPixel = [this](uint8_t *pOut, int nY, int nU, int nV) { PutPixel(pOut, nY, nU, nV); };
     for (uint32_t k = 0; k < nRows; ++k)
     {
         const uint32_t y = nRows - 1 - k;
@@ -167,11 +207,10 @@
             }
             x = m_pKernels->pfnNv12Row(pY, pUV, pDst, nKernelPixels);
         }
-        for (; x < nWidth; ++x)
-        {
-            const uint8_t *pPair = pUV + size_t(Min32(x / 2, plane.nPairs - 1)) * 2;
-            PutPixel(pDst + size_t(x) * 3, pY[x], pPair[0], pPair[1]);
-        }
+        WalkPairs<1>(pY, pUV, pUV + 1, pDst, x, nKernelPixels, putPixel);
+        const uint8_t *pLastPair = pUV + size_t(plane.nPairs - 1) * 2;
+        for (x = nKernelPixels; x < nWidth; ++x)
+            PutPixel(pDst + size_t(x) * 3, pY[x], pLastPair[0], pLastPair[1]);
         pDst += size_t(nWidth) * 3;
     }
 }
